The four feather types of the linear wipe repeat one another's shader code. Every `transition` reads the input pixel and scales its alpha itself, the lines type carries its own copy of the shrinking-cell arithmetic that blocks and circles share, and the one-pixel soft edge is spelled out separately for lines, blocks and circles. A correction to any of these has to be made in several places and is easily missed in one. Please have each of these rules stated once, so that a feather type contains only what is particular to it. Rendered results must stay the same for every feather type.

Three separate versions of `transition` exist here: one for the alpha ramp, one for lines, and one that blocks and circles share. All three are void functions that work through the global output `colourOut`. Each begins its work on the colour with `colourOut = inputPixel()` and then multiplies `colourOut.a`. After the call, `main` reads `colourOut` back and premultiplies it.

So the real product of a `transition` is one number, the factor on the input's alpha. Fetching the pixel is the same in every type and says nothing about the feather. The `center` parameter is a further sign that the signature does not fit: `main` passes `gl_FragCoord.xy` for it, and none of the three bodies uses it. What they all do need is the front, and each of them calls `wipeFront(maxDist)` for it.

The larger duplication is between lines and the grid. The lines body computes `c = dist - mod(dist, featherSize) + featherSize / 2.0`, then a half-width from `featherRamp` at `shrinkPosition(c, maxDist)`, and finally takes the maximum of the line and `step(front, dist)`. The grid body does exactly that with a vec2, using `c.x` for the ramp. According to the comment on `gridPosition`, the first coordinate of the grid is `dist` itself, so `c.x` there is the same value as `c` in the lines body.

That means lines are already a case of the grid, one whose cell shape ignores the position along the line. Cells that are neighbours in that direction then join into a continuous band, because `c.x` and hence the half-size do not depend on the second coordinate. I can therefore drop the separate lines transition and give lines a `cellShape` that looks only at `offset.x`.

The third repetition is the soft edge. The expression `1.0 - smoothstep(size - 1.0, size, distance)` occurs once for lines, twice in `rectAlpha` and once in `circleAlpha`. I put it in one helper, `edgeAlpha`, among the common functions. A block becomes a product of two calls, a circle is one call on the length of the offset, and a line is one call on `abs(offset.x)`.

With that helper, `rectAlpha` and `circleAlpha` would be wrappers around a single expression, each called only by its own `cellShape`. `rectAlpha` also takes a vec2 size that only ever receives `vec2(size)`. I fold both into `cellShape`, and since the position and the centre are only ever used as a difference, the function takes that difference as `offset`. The constants that hold these snippets then contain a shape and nothing else, so I name them `kLineShape`, `kBlockShape` and `kCircleShape`.

`transition` keeps its name, because the header describes the program as a shared head plus the `transition` of one feather type, and that description should stay true. It now returns a float and takes the front, `maxDist` and `dist`. `main` computes the front, reads the pixel once, multiplies its alpha by the returned factor and writes `colourOut` a single time. `inputPixel` would be left with one caller, so its expression moves into `main`.

I considered going further and treating the alpha type as a grid as well. That would be wrong: it applies `featherRamp` at the pixel's own `dist`, with no cells and no `featherSize`, so it stays a transition of its own. Its body shrinks to returning the ramp and leaves `maxDist` unused, which is acceptable because the signature has to match the one `main` calls. A feather-type uniform with branches in one large shader would also remove text, but `linearWipeFragmentSource` builds the program for one type, and I see no reason to give that up.

As an example for lines, take `featherSize` 10, `maxDist` 1020, a pixel at `dist` 203, a front at 305, and suppose `featherRamp` gives 0.5 at the cell's centre. Today `c` is 203 - 3 + 5 = 205, which is less than `maxDist`, so `shrinkPosition` returns 205 itself. The half-width `s` is 2.5, the distance to the centre is 2, and `smoothstep(1.5, 2.5, 2)` is 0.5, so `line` is 0.5. `step(305, 203)` is 0, and the factor is 0.5. An input with red 0.6 and alpha 0.8 comes out as red 0.24 and alpha 0.4.

In the new form `p.x` is 203 and `c.x` is 205, `halfSize` is 2.5 and `offset.x` is -2. `edgeAlpha(2.5, 2)` gives 0.5, the maximum with 0 is 0.5, and `main` computes alpha 0.8 times 0.5, which is 0.4, and red 0.6 times 0.4, which is 0.24. Whatever `p.y` is, it plays no part.

The same pixel serves for the other two shapes if its second coordinate is 47, which puts that cell centre at 45 and the offset at 2. A block gives 0.5 times 0.5, so 0.25, both before and after. A circle has a distance of about 2.83, beyond the half-size of 2.5, so its factor is 0 both before and after.

The edge cases carry over because the operations are the same. A half-size of 0 still gives no coverage, since `smoothstep(-1.0, 0.0, x)` is 1 for any distance of 0 or more. Past the front, `step(front, dist)` is still 1 and overrides whatever the shape says. The last cell still goes through `shrinkPosition`. A `featherSize` of 0 would still reach `mod`, as it does today, and I leave that question alone.

The lines program now calls `gridPosition`, which it did not do before. Its extra cost is one more distance per pixel, and a GLSL compiler will probably remove it, since the line shape never reads the second coordinate. The uniforms behind it belong to the sweep code that every type's program already includes. The comment on `gridPosition` says the grid belongs to blocks and circles, so it has to be reworded, and so does the one above the shapes.

A test should pin the pictures and not the shader text. Rendering each of the four types at a few values of `completion`, including 0 and 1, with a layer that is partly transparent, and comparing the images with those of the present code would cover both the factor and the premultiplication. For lines, an oblique angle is worth including, because it would show at once if the second grid coordinate leaked into the shape. Each of the four sources should also compile and link, since a failed build only prints its log and draws nothing.

@@ -22,7 +22,9 @@
 // the ramp's two edges meet, where smoothstep is undefined: it is the step
 // it tends to.
 constexpr const char *kCommon = R"(
-void transition(vec2 center, float maxDist, float dist);
+// What one feather type keeps of the input's alpha at dist along the sweep,
+// from 0 (wiped) to 1 (kept).
+float transition(float front, float maxDist, float dist);
 
 float wipeFront(float maxDist)
 {
@@ -44,12 +46,14 @@
     return centre < maxDist ? centre : (centre - featherSize / 2.0 + maxDist) / 2.0;
 }
 
-vec4 inputPixel()
+// Coverage of a shape at distance x from its centre: 1 inside, falling to 0
+// over the last pixel before halfSize.
+float edgeAlpha(float halfSize, float x)
 {
-    return swapChannel(texelAtFragment(t0));
+    return 1.0 - smoothstep(halfSize - 1.0, halfSize, x);
 }
 
-// The grid of Blocks and Circles: dist across the sweep, and along it the
+// The grid of the shrinking shapes: dist across the sweep, and along it the
 // distance from the line through corner2.xy at right angles to the sweep
 // line.
 vec2 gridPosition(float dist)
@@ -62,69 +66,53 @@
 void main()
 {
     Sweep s = sweepAt(gl_FragCoord.xy);
-    transition(gl_FragCoord.xy, s.maxDist, s.dist);
-    colourOut = vec4(colourOut.rgb * colourOut.a, colourOut.a);
+    vec4 pixel = swapChannel(texelAtFragment(t0));
+    float alpha = pixel.a * transition(wipeFront(s.maxDist), s.maxDist, s.dist);
+    colourOut = vec4(pixel.rgb * alpha, alpha);
 }
 )";
 
 constexpr const char *kAlpha = R"(
-void transition(vec2 center, float maxDist, float dist)
+float transition(float front, float maxDist, float dist)
 {
-    colourOut = inputPixel();
-    colourOut.a *= featherRamp(wipeFront(maxDist), dist);
+    return featherRamp(front, dist);
 }
 )";
 
-// Bands of featherSize across the sweep, each a line about its centre
-// whose half-width shrinks to 0 towards the start of the feather band.
-constexpr const char *kLines = R"(
-void transition(vec2 center, float maxDist, float dist)
+// The shapes of the grid's cells: each gives its coverage at `offset` from
+// the cell's centre. A line takes no notice of the offset along it, so the
+// cells of one band join.
+constexpr const char *kLineShape = R"(
+float cellShape(vec2 offset, float halfSize)
 {
-    float front = wipeFront(maxDist);
-    float c = dist - mod(dist, featherSize) + featherSize / 2.0;
-    float s = featherSize / 2.0 * featherRamp(front, shrinkPosition(c, maxDist));
-    float line = 1.0 - smoothstep(s - 1.0, s, abs(dist - c));
-    colourOut = inputPixel();
-    colourOut.a *= max(line, step(front, dist));
+    return edgeAlpha(halfSize, abs(offset.x));
 }
 )";
 
-// Blocks and circles: a grid of featherSize cells in the sweep's frame,
-// each cell's shape shrinking with the ramp at its centre.
-constexpr const char *kBlocks = R"(
-float rectAlpha(vec2 pos, vec2 centre, vec2 size)
+constexpr const char *kBlockShape = R"(
+float cellShape(vec2 offset, float halfSize)
 {
-    return (1.0 - smoothstep(size.x - 1.0, size.x, abs(pos.x - centre.x)))
-         * (1.0 - smoothstep(size.y - 1.0, size.y, abs(pos.y - centre.y)));
-}
-
-float cellShape(vec2 pos, vec2 centre, float size)
-{
-    return rectAlpha(pos, centre, vec2(size));
+    return edgeAlpha(halfSize, abs(offset.x)) * edgeAlpha(halfSize, abs(offset.y));
 }
 )";
 
-constexpr const char *kCircles = R"(
-float circleAlpha(vec2 pos, vec2 centre, float size)
+constexpr const char *kCircleShape = R"(
+float cellShape(vec2 offset, float halfSize)
 {
-    return 1.0 - smoothstep(size - 1.0, size, length(pos - centre));
-}
-
-float cellShape(vec2 pos, vec2 centre, float size)
-{
-    return circleAlpha(pos, centre, size);
+    return edgeAlpha(halfSize, length(offset));
 }
 )";
 
+// Lines, blocks and circles: a grid of featherSize cells in the sweep's
+// frame, each cell's shape shrinking with the ramp at its centre, to 0
+// towards the start of the feather band.
 constexpr const char *kGridTransition = R"(
-void transition(vec2 center, float maxDist, float dist)
+float transition(float front, float maxDist, float dist)
 {
-    float front = wipeFront(maxDist);
     vec2 p = gridPosition(dist);
     vec2 c = p - mod(p, featherSize) + featherSize / 2.0;
-    float s = featherSize / 2.0 * featherRamp(front, shrinkPosition(c.x, maxDist));
-    colourOut = inputPixel();
-    colourOut.a *= max(cellShape(p, c, s), step(front, dist));
+    float halfSize = featherSize / 2.0 * featherRamp(front, shrinkPosition(c.x, maxDist));
+    return max(cellShape(p - c, halfSize), step(front, dist));
 }
 )";
 
@@ -132,11 +120,11 @@
 {
     switch (type) {
     case FeatherType::Lines:
-        return kLines;
+        return std::string(kLineShape) + kGridTransition;
     case FeatherType::Blocks:
-        return std::string(kBlocks) + kGridTransition;
+        return std::string(kBlockShape) + kGridTransition;
     case FeatherType::Circles:
-        return std::string(kCircles) + kGridTransition;
+        return std::string(kCircleShape) + kGridTransition;
     default:
         return kAlpha;
     }
